The helper that drives the designer through a pipe copes badly with a designer that stops early. If the process ends while commands are still being written, the write can raise SIGPIPE, which kills the whole test program instead of failing one test. If the output ends inside the last list, the list is kept short, although the answer's first line announced more lines, and nothing notices. An early end should be an ordinary test failure that gives the position of the first short or missing answer. Both situations should be covered by tests that need neither the designer nor the database.

RunDesigner opens the designer with popen in "w" mode, writes each command with fputs, and then calls pclose to get the wait status. The design is sound as long as the process at the other end reads everything. My concern is what happens when it does not, because a crash or an early exit of the designer is exactly what a test of it should report clearly.

The first problem is the signal. Writing to a pipe whose reading end is closed raises SIGPIPE, and the default action for SIGPIPE is to terminate the process. Here that process is the test program itself. It would end without reaching the status comparison, without showing the collected output, and without running whatever tests come after this one.

Whether this happens today depends on timing. The commands are short and stdio buffers them, so they often reach the pipe in one write while the other process is still alive. If the process is already gone at that moment, the signal arrives. A failure that sometimes appears as a failed assertion and sometimes as a dead test program is hard to diagnose.

The second problem is in the parser. When the first line reads like "ok 3 values", the loop reads up to count lines into a.list, and it also stops when getline fails. The number is then forgotten. An answer that announces three lines and supplies two therefore looks the same as a complete answer with two lines.

For a list in the middle of the output, a shortage tends to surface indirectly: the loop takes the following answers as list lines, so the number of answers no longer matches the number of commands. For the last answer there is nothing left to swallow. The second run in the master/detail test ends with "values IndexName", so it is open to this case.

Take two commands, "new" and "values TableName", and the output "ok", "ok 3 values", "one", "two". Under the present lines there are two answers, the second with a list of two entries, and both answers satisfy Ok(). If the process exits with 0, the status and count comparisons are satisfied as well. With the announced number kept, the second answer has announced equal to 3 and a list of size 2, and the result is the text "answer 1 lists 2 of 3 lines".

For the signal, I ignore SIGPIPE while the commands are written and the process is closed, and restore the previous action afterwards. A small class does this in its constructor and destructor, so the setting cannot outlive the function. I use sigaction because it returns the complete previous action, including flags and mask, whereas std::signal returns just a handler. The rest of the test process may have its own arrangement, and this helper should not change it for good.

The order matters here. An ignored signal stays ignored in a child process across exec, so setting it before popen would start the designer with a different SIGPIPE disposition from the one it gets now. The object is therefore created after popen has succeeded. The early return for a null stream comes before it and needs no restoring.

With the signal ignored, a failed write makes fputs return a negative value, and the loop stops at that point because no later command can arrive either. I do not treat this as a separate kind of failure. A command that never reached the designer has no answer, so the comparison of answers with commands already reveals it, and pclose still has to run to collect the process.

That comparison goes into a function, Shortfall, which returns an empty string when every command has its answer and every list has its announced length. Otherwise it describes the first short list, or else the first command without an answer. It uses positions counted from 0 rather than the command text, because the same command can occur twice in one run. If a short list in the middle has swallowed later answers, the function reports the missing answer at the end, which is less exact but still a failure.

I considered raising the failure inside RunDesigner with ADD_FAILURE. That would make the helper impossible to test with output that is short on purpose, and the three runs do not all want the same exit status. Returning a text keeps the decision in the tests. In the first two runs the expectation stands before the status assertion, so a run that fails on both counts shows both. The existing status and size assertions stay as they are.

To test the helper itself I need a process that stops early on demand. The designer is a poor choice for that, since it would have to be made to crash. RunDesigner therefore takes the program as a third parameter, which defaults to DORVANE_DESIGNER, so the existing calls keep their meaning. Because popen passes the text to the shell, a short shell command can stand in for the designer, and these tests use plain TEST without the database fixture.

The first new test runs "exit 3" with 200000 copies of "values TableName". With the newline that is 17 bytes per command, or 3.4 million bytes in total, far more than the 64 KiB a Linux pipe normally holds. The writer cannot finish before the shell has gone, so the broken pipe does not depend on timing. Under the present lines this input would end the test program. Under the new ones the run has status 3, no answers, and the text "no answer to command 0 of 200000". I chose a nonzero exit code deliberately, because pclose may report the failed flush as its own error when the process itself ended with 0.

The second new test first reads all input with cat and then prints a fixed answer with printf, so no write can fail and the exit status is 0 each time. It covers a complete answer, which must give an empty text, the list with two of three lines, and an output that holds just the first "ok". The complete case matters as much as the others, because a check that always complained would otherwise go unnoticed until the designer runs. For the last case the expected text is "no answer to command 1 of 2".

@@ -4,6 +4,7 @@
 // program reads its form at run time, the password supplied by the form's OnLogin
 // handler; moving the master changes the detail's rows.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
     std::string command;
     std::string first;
     std::vector<std::string> list;
+    // The number of list lines that the first line promises; list is shorter when the output ended
+    // before them.
+    size_t announced = 0;
     // The space matters: a bare "ok" or "ok " with a value passes, while a longer word that begins
     // with ok does not.
     bool Ok() const { return first == "ok" || first.rfind("ok ", 0) == 0; }
@@ -58,21 +62,46 @@
     std::vector<Answer> answers;
 };
 
+// Ignores SIGPIPE while it lives, then puts the previous action back. Without it, a write to a
+// process that has already ended kills the whole test program.
+class IgnoreSigPipe {
+  public:
+    IgnoreSigPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigPipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+    IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
 // Runs the designer with the commands on its input (a pipe), its output in a file.
 // Every answer that starts with "ok N values|verbs|lines" is followed by N lines.
-DesignerRun RunDesigner(const std::vector<std::string>& commands, const fs::path& outFile) {
+// The tests of this function itself give a shell command as the program instead.
+DesignerRun RunDesigner(const std::vector<std::string>& commands, const fs::path& outFile,
+                        const std::string& program = DORVANE_DESIGNER) {
     DesignerRun run;
     // Error output is sent after standard output into the same file, so the password searches in
     // the test cover both. The quotes keep a path with spaces in one piece.
-    const std::string command = std::string(DORVANE_DESIGNER) + " > '" + outFile.string() + "' 2>&1";
+    const std::string command = program + " > '" + outFile.string() + "' 2>&1";
     // A popen stream goes one way; this one feeds the commands, which is why the answers come back
     // through a file.
     FILE* p = ::popen(command.c_str(), "w");
     if (p == nullptr) {
         return run;
     }
+    // Made after popen, because the designer would inherit an ignored signal.
+    const IgnoreSigPipe ignoreSigPipe;
     for (const std::string& c : commands) {
-        std::fputs((c + "\n").c_str(), p);
+        // Once a write has failed, nobody reads the rest; the commands left over show up as
+        // commands without an answer.
+        if (std::fputs((c + "\n").c_str(), p) < 0) {
+            break;
+        }
     }
     // Closing ends the designer's input and waits for the process to finish, so the file read
     // below is complete.
@@ -99,8 +128,10 @@
         // stops at the number, so it stays a one-line answer, as does any error line.
         if (head >> ok >> count >> what && ok == "ok" &&
             (what == "values" || what == "verbs" || what == "lines")) {
+            a.announced = count;
             // The count is tested before the read, so the line after the list is left for the next
-            // answer. Output that ends early just gives a shorter list.
+            // answer. Output that ends early gives a list shorter than announced, which Shortfall
+            // reports.
             for (size_t i = 0; i < count && std::getline(lines, line); ++i) {
                 a.list.push_back(line);
             }
@@ -108,6 +139,58 @@
         run.answers.push_back(a);
     }
     return run;
+}
+
+// Where the answers first fall short of the commands, or "" when every command has its answer and
+// every list its announced length. Commands repeat within a run, so the text gives positions,
+// counted from 0.
+std::string Shortfall(const DesignerRun& run, const std::vector<std::string>& commands) {
+    for (size_t i = 0; i < run.answers.size(); ++i) {
+        const Answer& a = run.answers[i];
+        if (a.list.size() < a.announced) {
+            return "answer " + std::to_string(i) + " lists " + std::to_string(a.list.size()) + " of " +
+                   std::to_string(a.announced) + " lines";
+        }
+    }
+    if (run.answers.size() < commands.size()) {
+        return "no answer to command " + std::to_string(run.answers.size()) + " of " +
+               std::to_string(commands.size());
+    }
+    return std::string();
+}
+
+// A program that ends without reading its input must come back as a run without answers. The
+// commands are far more than a pipe holds, so the writing always outlasts the program.
+TEST(LineCommandsRunTest, AProgramThatStopsReadingIsReportedByItsStatusAndMissingAnswers) {
+    dorvane::test::TempFolder folder("/tmp/dorvane-designer-run-");
+    const fs::path out = fs::path(folder.Path()) / "answers.txt";
+    const std::vector<std::string> commands(200000, "values TableName");
+    const DesignerRun run = RunDesigner(commands, out, "exit 3");
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_TRUE(run.answers.empty()) << run.output;
+    EXPECT_EQ(Shortfall(run, commands), "no answer to command 0 of 200000");
+}
+
+TEST(LineCommandsRunTest, TheFirstShortOrMissingAnswerIsNamed) {
+    dorvane::test::TempFolder folder("/tmp/dorvane-designer-run-");
+    const fs::path out = fs::path(folder.Path()) / "answers.txt";
+    const std::vector<std::string> commands = {"new", "values TableName"};
+    struct Case {
+        std::string printed;
+        std::string shortfall;
+    };
+    const Case cases[] = {
+        {"ok\\nok 2 values\\none\\ntwo\\n", ""},
+        {"ok\\nok 3 values\\none\\ntwo\\n", "answer 1 lists 2 of 3 lines"},
+        {"ok\\n", "no answer to command 1 of 2"},
+    };
+    for (const Case& c : cases) {
+        // cat takes all the commands first, so no write fails and the exit status is printf's.
+        const DesignerRun run =
+            RunDesigner(commands, out, "cat > /dev/null; printf '" + c.printed + "'");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Shortfall(run, commands), c.shortfall) << run.output;
+    }
 }
 
 // A file that cannot be opened gives an empty string, which the test checks for after saving.
@@ -209,6 +292,8 @@
         "values MasterSource",
     };
     const DesignerRun lists = RunDesigner(setup, out);
+    // Before the status, so that a designer that stopped early is reported with the place.
+    EXPECT_EQ(Shortfall(lists, setup), "") << lists.output;
     ASSERT_EQ(lists.status, 0) << lists.output;
     // The checks below pick answers by the position of their command in setup, so the counts must
     // agree first. A command added in the middle of setup shifts those positions.
@@ -249,6 +334,8 @@
     // run.
     build.push_back("values IndexName");
     const DesignerRun indexes = RunDesigner(build, out);
+    // The index list is the last answer, where a short list would not upset the count below.
+    EXPECT_EQ(Shortfall(indexes, build), "") << indexes.output;
     ASSERT_EQ(indexes.status, 0) << indexes.output;
     ASSERT_EQ(indexes.answers.size(), build.size()) << indexes.output;
     const std::string index = Entry(indexes.answers.back().list, kDetailIndex);
@@ -270,6 +357,7 @@
     const DesignerRun saved = RunDesigner(build, out);
     // A failed command answers with an error and the rest still run: status 1.
     EXPECT_EQ(saved.status, 1) << saved.output;
+    EXPECT_EQ(Shortfall(saved, build), "") << saved.output;
     // With 17 setup commands, one inserted, three appended and these nine, 30 answers are
     // expected.
     ASSERT_EQ(saved.answers.size(), build.size()) << saved.output;  // quit answers too
